The state round-trip test claims to cover states "whatever letters they carry", but its random text never contains a quote, an ampersand or an angle bracket. User-typed preset names can contain all three, and a slip in escaping them would corrupt a saved state. Please cover such text in the preset name, in parameter attributes and in unknown elements, and make sure none of these states is silently skipped.

The fuzzed text comes from fuzzedValue, which picks from someLetters, from lower-case ASCII letters and from code points between 0x100 and 0xD0FF. Every entry in someLetters is 0x80 or above, so no pick can produce an ampersand, a double quote or an angle bracket. That means escaped, which replaces exactly those characters except the closing bracket, returns every fuzzed value unchanged. For example, a fuzzed value made of "a" and 0x3042 goes in and comes out identical. The test therefore exercises long references to non-ASCII letters, but not the characters that can end an attribute or open a tag.

I want text that is awkward on purpose. A repeated piece containing the single markup characters, an apostrophe, the literal texts "&amp;" and "&#233;", a closing Parameters tag and the end of an attribute covers the likely mistakes. With it, escaped has real work to do: the leading ampersand and quote become "&amp;amp;" and "&amp;quot;" in the document, and the literal "&amp;" becomes "&amp;amp;amp;" there, if I spell each written ampersand as its own reference. In plain terms, each ampersand gains a reference, and the parser should undo exactly one level.

The obvious alternative is to add these characters to someLetters or to the picks in fuzzedValue. I prefer not to, because the seed is fixed at 31 and any change to the picks would alter all 40 fuzzed documents at once. It would also make a markup failure hard to spot among thousands of random letters. Four separate cases, with labels that say where the markup sits, leave the random sequence as it is and point straight at the failing place: the preset name, an unknown parameter's value, a parameter's unknown attribute, or an unknown element's attribute and text.

These cases can join the list that the existing loop already walks, so they get the same Drive and preset name checks as the others. There is one trap: the loop tolerates documents that the parser refuses, and the floor of 30 accepted cases would still hold if all four new ones were refused. So I also check separately that each of them parses. That is a fair demand, because they are well formed and far below the 1 MB limit that SafeXml sets. The value used in the parameter and element cases repeats the piece 100 times, which gives only a few thousand characters, and the preset name repeats it three times.

The floor itself stays at 30, but the comment that counts the cases has to mention the four new ones. The limits of the checks are worth keeping in mind: the name is compared between the two processors, and the contents of unknown values are not compared with what went in. What the new cases pin down is that markup in any of these places neither breaks the written document nor disturbs the Drive value, and that a name containing markup is the same in both processors after the preset route.

@@ -37,7 +37,8 @@
 // Letters JUCE writes as references of every length: 2 to 7 digits.
 const juce::juce_wchar someLetters[] = { 0xe9, 0x3042, 0x4e2d, 0x1f3b5, 0x10fffd, 0x80, 0xff };
 
-// Random text of length letters. Per letter, 6 picks in 10 take one of someLetters, 2 in 10 a
+// Random text of length letters, none of them XML markup: markupCases brings that.
+// Per letter, 6 picks in 10 take one of someLetters, 2 in 10 a
 // lower-case ASCII letter, and 2 in 10 a code point from 0x100 up to 0xD0FF, which stays below the
 // surrogate range that starts at 0xD800.
 juce::String fuzzedValue (juce::Random& random, int length)
@@ -64,6 +65,27 @@
     return s.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;");
 }
 
+// Text made of what means something in XML: the markup letters, texts that look like references,
+// a closing tag and the end of an attribute. Not escaped yet.
+juce::String markupText (int repeats)
+{
+    return juce::String::repeatedString ("&\"<>'&amp;&#233;</Parameters>\"/>", repeats);
+}
+
+// Small, well-formed states with markup, escaped, in each place that takes free text.
+std::vector<RoundTripCase> markupCases()
+{
+    const auto value = escaped (markupText (100));
+    return {
+        { "markup in the preset name", stateText (escaped (markupText (3)), {}, {}, 18.0f), 18.0f },
+        { "markup in an unknown parameter", stateText ("Mine", "<PARAM id=\"Old\" value=\"" + value + "\"/>", {}, 19.0f), 19.0f },
+        { "markup in a parameter's unknown attribute",
+          stateText ("Mine", "<PARAM id=\"Age\" value=\"1\" note=\"" + value + "\"/>", {}, 20.0f), 20.0f },
+        { "markup in an unknown element's attribute and text",
+          stateText ("Mine", {}, "<Extra note=\"" + value + "\">" + value + "</Extra>", 21.0f), 21.0f },
+    };
+}
+
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases = {
@@ -81,6 +103,9 @@
               return stateText ("Mine", params.toUTF8(), {}, 17.0f);
           }(), 17.0f },
     };
+
+    const auto markup = markupCases();
+    cases.insert (cases.end(), markup.begin(), markup.end());
 
     // Fixed seed: the 40 fuzzed cases are the same on every run, so a failure can be reproduced.
     juce::Random random (31);
@@ -154,9 +179,13 @@
         EXPECT_FLOAT_EQ (driveOf (fresh), c.drive) << c.label;
         EXPECT_EQ (fresh.getCurrentPresetName(), loaded.getCurrentPresetName()) << c.label;
     }
-    // There are 6 fixed and 40 fuzzed cases; at least 30 must get past the parser, so the loop
-    // cannot pass by skipping most of them.
+    // There are 6 fixed, 4 markup and 40 fuzzed cases; at least 30 must get past the parser, so
+    // the loop cannot pass by skipping most of them.
     EXPECT_GE (accepted, 30);
+
+    // The markup cases are small and well formed: the loop must not have skipped any of them.
+    for (const auto& c : markupCases())
+        EXPECT_NE (SafeXml::parse (c.text), nullptr) << c.label << ": refused as it came";
 }
 
 } // namespace stateRoundTripTest
